RF64 and BW64 files keep their 64-bit sizes in the ds64 chunk, but the reader uses only part of this. A BW64 file's ds64 chunk is ignored, so when its data chunk declares 0xFFFFFFFF, everything up to the end of the file, trailing metadata included, counts as samples. In both kinds, the ds64 table with the sizes of other oversized chunks is not read, so such a chunk in front of the samples makes the data chunk unreachable. Please honour ds64 for BW64 as for RF64, including that table. Layouts of ordinary RIFF files must stay as they are.

The walk in `ReadWaveLayout` reads a four-byte id and a 32-bit size for each chunk. A size equal to `kSizeUnknown`, 0xFFFFFFFF, means that the real size is elsewhere or was never filled in. For files whose first four bytes are "RF64", the present code takes the data size from the ds64 chunk: it skips the 8-byte RIFF size, reads `dataSize64`, and skips the remaining `size - 16` bytes. That remainder is where the format puts the sample count and a counted table of sizes for other chunks.

There are two separate gaps here. The first is the `rf64` flag, which is true only for "RF64". BW64 is the later broadcast form of the same container, with the same leading fields in its ds64 chunk. The file is still accepted as a WAV file, but its ds64 chunk goes to the generic skip, and a data chunk with an unknown size falls back to `left`, the rest of the file.

Take a BW64 file with a 28-byte ds64 chunk giving a data size of 8, a 16-byte format chunk, and a data chunk that declares 0xFFFFFFFF and holds 8 bytes. A 12-byte metadata chunk, header included, follows. The samples start at offset 80 and `left` is 20 there, so today `DataSize` is 20 and the metadata would be treated as audio. With the ds64 chunk honoured, `declared` is 8, and `std::min(declared, left)` gives 8.

The second gap is the table. When a chunk other than the data chunk outgrows 32 bits, its header carries 0xFFFFFFFF and its real size is in a table entry: four bytes of id and eight bytes of size. The present loop takes 0xFFFFFFFF literally. In a file shorter than that, `cursor.Has(size)` fails and the walk breaks off before the data chunk, so `Complete` is never set. In a longer file the cursor skips 4294967295 bytes and ends up inside the chunk or beyond it, at a place that has nothing to do with the next header.

A small file shows this too, because nothing stops a writer from using the table for a short chunk. Suppose an RF64 file has a 40-byte ds64 chunk with one entry giving "axml" a size of 6, then a 16-byte format chunk, then an "axml" chunk declaring 0xFFFFFFFF with 6 bytes of content, then the data chunk. Today the walk stops at "axml". With the table applied, the cursor skips 6 bytes to offset 98, finds the data header there and sets `DataOffset` to 106. The encoders turn away a layout that is not `Complete`, so this decides whether such a file can be encoded at all.

I want the parsed ds64 contents in one small structure, `TSizes64`, that holds the data size and the table. `ReadSizes64` fills it, and `ChunkSize` turns a declared 32-bit size into the real one. Adding "BW64" to the flag alone would fix the first gap and leave the second one for both kinds of file. Looking an entry up by seeking back into ds64 whenever an oversized chunk turns up would avoid storage, but it would mix two positions in a loop that otherwise only moves forward.

The table's entry count comes from the file, so I limit it in two ways. It cannot exceed what the chunk's own size leaves after its first 28 bytes, at 12 bytes per entry, and it cannot exceed `kMaxChunks`, because the loop examines at most 256 chunks. The whole ds64 chunk is already known to fit in the file when `ReadSizes64` runs. A ds64 chunk of 16 to 27 bytes has no room for the table's count and still gives its data size as it does now.

The table may hold several entries with the same id. I let each entry serve one chunk and remove it once it is used, so that repeated chunks take their sizes in table order. Always taking the first match would give the second such chunk the wrong size. `ReadSizes64` returns a fresh structure, so if a file has a second ds64 chunk, it replaces the first one's values completely, just as `dataSize64` is overwritten today.

Ordinary files keep their results. `ChunkSize` returns the declared size unless it is 0xFFFFFFFF, and the table stays empty unless the file starts with "RF64" or "BW64". The same reasoning allows the data branch to drop its check of the flag, since `sizes.Data` can only be nonzero in those files. An unknown data size without a 64-bit one still means the rest of the file. An oversized chunk without a table entry is also handled as before.

Because a resolved size can exceed 32 bits, `size` in the loop becomes 64-bit, and `ReadFormat` has to accept that type so that nothing is narrowed on the way. `TStreamCursor` already takes 64-bit counts in `Has` and `Skip`, so a nonsensical table size fails the existing `Has` check and ends the walk. Any padding after an odd-sized chunk probably has to follow the resolved size as well, which it does if it is computed from `size`.

Tests should pin down both examples with their offsets and sizes, along with an RF64 file whose table is empty. Further useful cases are two oversized chunks with the same id and different table sizes, a table count larger than the chunk can hold, and a table size that runs past the end of the file, which must leave `Complete` false. A plain RIFF file with a data size of 0xFFFFFFFF should still be read to its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // Chunks looked at before the data chunk; a file with more is no WAV file
 // of ours to read.
 constexpr int kMaxChunks = 256;
-// A 32-bit size that stands for "see the 64-bit size" (RF64) or "unknown"
+// A 32-bit size that stands for "see the 64-bit size" (RF64, BW64) or "unknown"
 // (a stream whose header was never finished).
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 
@@ -21,7 +22,59 @@
     return std::memcmp(bytes.data(), id, 4) == 0;
 }
 
-void ReadFormat(TStreamCursor& cursor, std::uint32_t size, TWaveLayout& layout) {
+// One entry of the ds64 table: the size of a chunk other than "data".
+struct TChunkSize64 {
+    std::array<std::uint8_t, 4> Id{};
+    std::uint64_t Size = 0;
+};
+
+// What the ds64 chunk of an RF64 or BW64 file tells; empty for other files.
+struct TSizes64 {
+    std::uint64_t Data = 0;
+    std::vector<TChunkSize64> Table;
+};
+
+// Reads a ds64 chunk of at least 16 bytes: the RIFF size, the data size, the
+// sample count, then a counted table of chunk sizes.
+TSizes64 ReadSizes64(TStreamCursor& cursor, std::uint64_t size) {
+    TSizes64 sizes;
+    cursor.Skip(8); // RIFF size
+    sizes.Data = cursor.U64LE();
+    std::uint64_t done = 16;
+    if (size >= 28) {
+        cursor.Skip(8); // sample count
+        const std::uint64_t declared = cursor.U32LE();
+        done = 28;
+        // No more entries than the chunk holds or the walk could use.
+        const auto count = std::min<std::uint64_t>({declared, (size - done) / 12, kMaxChunks});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            TChunkSize64 entry;
+            cursor.Read(entry.Id);
+            entry.Size = cursor.U64LE();
+            sizes.Table.push_back(entry);
+        }
+        done += count * 12;
+    }
+    cursor.Skip(size - done);
+    return sizes;
+}
+
+// The real size of a chunk whose header declares `declared`. A table entry
+// serves one chunk, so chunks with the same id take theirs in table order.
+std::uint64_t ChunkSize(const std::array<std::uint8_t, 4>& id, std::uint32_t declared,
+                        TSizes64& sizes) {
+    if (declared != kSizeUnknown)
+        return declared;
+    const auto entry = std::find_if(sizes.Table.begin(), sizes.Table.end(),
+                                    [&id](const TChunkSize64& e) { return e.Id == id; });
+    if (entry == sizes.Table.end())
+        return declared;
+    const std::uint64_t size = entry->Size;
+    sizes.Table.erase(entry);
+    return size;
+}
+
+void ReadFormat(TStreamCursor& cursor, std::uint64_t size, TWaveLayout& layout) {
     if (size < 16)
         throw EMediaReadError();
     layout.FormatTag = cursor.U16LE();
@@ -58,34 +111,34 @@
         return layout;
     layout.IsWave = true;
     layout.DataSize = 0;
-    const bool rf64 = IsId(std::span(riff).first(4), "RF64");
-    std::uint64_t dataSize64 = 0;
+    const auto form = std::span(riff).first(4);
+    const bool has64 = IsId(form, "RF64") || IsId(form, "BW64");
+    TSizes64 sizes;
     bool haveFormat = false;
     try {
         TStreamCursor cursor(stream);
         for (int i = 0; i < kMaxChunks && cursor.Has(8); ++i) {
             std::array<std::uint8_t, 4> id{};
             cursor.Read(id);
-            const std::uint32_t size = cursor.U32LE();
+            const std::uint32_t size32 = cursor.U32LE();
             if (IsId(id, "data")) {
                 layout.DataOffset = cursor.Position();
                 const auto left = static_cast<std::uint64_t>(cursor.Remaining());
-                std::uint64_t declared = size;
-                if (size == kSizeUnknown)
-                    declared = rf64 && dataSize64 != 0 ? dataSize64 : left;
+                std::uint64_t declared = size32;
+                if (size32 == kSizeUnknown)
+                    declared = sizes.Data != 0 ? sizes.Data : left;
                 layout.DataSize = static_cast<std::int64_t>(std::min(declared, left));
                 layout.Complete = haveFormat;
                 return layout;
             }
+            const std::uint64_t size = ChunkSize(id, size32, sizes);
             if (!cursor.Has(size))
                 break;
             if (IsId(id, "fmt ")) {
                 ReadFormat(cursor, size, layout);
                 haveFormat = true;
-            } else if (IsId(id, "ds64") && rf64 && size >= 16) {
-                cursor.Skip(8); // RIFF size
-                dataSize64 = cursor.U64LE();
-                cursor.Skip(size - 16);
+            } else if (IsId(id, "ds64") && has64 && size >= 16) {
+                sizes = ReadSizes64(cursor, size);
             } else {
                 cursor.Skip(size);
             }
